The delay proxy only speaks UDP. When an answer is too big for a datagram, the server sets the truncation bit and the client asks again over TCP at the same address, where the proxy has nothing listening. Such lookups fail, and no benchmark can show what they cost.

With a new `--tcp` option the proxy should also serve ordinary DNS lookups over TCP on the same address and port. They need the same delay, rate limit, log and counters, and opening a connection should cost a round trip as well. Without the option, behaviour must stay as it is.

The header calls this program a UDP DNS proxy, and the event loop confirms it: `poll` watches exactly two descriptors, `clientFd` and `upstreamFd`, and every released answer leaves through `sendto`. DNS itself does not stop at UDP. A server that cannot fit an answer into a datagram marks it as truncated, and the client is expected to repeat the question over TCP at the same address. Here that second attempt finds no listener, so on loopback it is refused at once.

This matters because the tool exists to give a loopback server the latency of a real one and to count the questions a client asks. A client that falls back to TCP gets a failure that the real server would not give it, and its retry never reaches the counters or the log. The measured run then differs from reality exactly where lookups are most expensive.

I make TCP an option, `--tcp`, instead of always serving it. Binding a second socket can fail where the UDP bind succeeds, and an existing script should not start to fail because some other program holds the TCP port. Without the option `tcpFd` stays at -1, and `poll` ignores negative descriptors, so the UDP path sees the same events as before.

TCP is a byte stream, so message boundaries have to be restored. Each DNS message over TCP carries a two-byte length in front. One `recv` may return half a message or several of them, so each direction needs its own buffer of received bytes, and a message is taken out only when all of it has arrived. Sending needs the same care, because a non-blocking socket may accept only part of the bytes. The unsent rest stays in a buffer, and `POLLOUT` is requested only while that buffer holds something.

The UDP side renumbers queries because all clients share one upstream socket. I could push TCP questions through the same `slots` table and a single shared upstream connection, but then one upstream close would hit all clients at once. One upstream connection per client connection is simpler: ids can only clash within a single client's own connection, so the original id can stay in the message. The connection only has to remember when each id was asked, and a multimap tolerates a client that reuses an id while it is in flight.

For the delay I reuse the existing `held` queue. `Held` gets a stream number as its last member with a default of 0, which means a UDP answer, so the `Held{...}` that the UDP path builds probably needs no change. I store a number and not a pointer because the client can disconnect while its answer is waiting. At release time the number is looked up in `streams`, and an answer whose connection has gone is discarded without being logged or counted as sent.

The handshake deserves attention. On loopback a connection opens almost instantly, whereas a distant server costs a full round trip before the first question can even leave. If I only delayed answers, a TCP lookup would look as cheap as a UDP one. So a question counts as arrived no earlier than the time its connection was accepted plus `delayNs`, and its answer is released `delayNs` after that.

Take a delay of 50 ms, a connection accepted at 0 ms, a question arriving at 1 ms and an upstream answer at 3 ms. Today there is no connection at all. With `--tcp` the question counts as asked at 50 ms and the answer is released at 100 ms, which is two round trips. A second question on the same connection at 120 ms is past the handshake time, so its answer is released at 170 ms. With a delay of 0 both corrections vanish and answers go back as soon as they arrive.

The rate limit must cover both transports together, since a busy resolver does not keep a separate budget for TCP. The present token bucket and SERVFAIL construction sit inline in the UDP receive loop and end in a `sendto`. Copying them would be the quick way, but the two copies would drift apart. I move the header rewriting into `makeServfail` and the decision into a `turnAway` lambda, which reports the reply size and leaves the sending to the caller.

That move must not alter UDP results. For a question for `a.b` the name starts at offset 12, the labels take the scan to offset 16, and adding 5 for the root byte, type and class gives an end of 21. Both the present lines and `makeServfail` send those 21 bytes with `0x82` in the fourth byte and the last six header bytes cleared. A packet shorter than the computed end gets no reply in either form, and with `--drop` nothing is sent at all.

Closing is not symmetric. When the client closes, nobody is left to answer, so both sockets are closed. When the upstream closes, perhaps right after its answer, that answer may still be waiting for its release time. The client connection therefore stays open until no answer is held and nothing is left to send. The same rule handles an upstream that refuses TCP: nothing is held, so the client sees its connection closed instead of hanging until a timeout.

Some socket details would otherwise distort measurements. Nagle's algorithm can hold back a small message until the previous one is acknowledged, so I set `TCP_NODELAY` on both connections. `SO_REUSEADDR` on the listener allows a restart while old connections linger. Writing to a broken connection must not raise `SIGPIPE` and end the run, hence `MSG_NOSIGNAL`. Send errors need no handling of their own, because the next receive on that socket reports the broken connection.

There is one deliberate limit: each question is matched with one answer message. Zone transfers spread one answer over many messages, and they are not what a lookup benchmark measures, so I state this in the header comment. In the summary, the existing query and answer counts include TCP, and with `--tcp` one further line tells how many connections were accepted and how many questions came over them.

A test should send a question with its length prefix split across two writes, and two questions in a single write, and expect every answer with its original id. It should check that the first answer takes at least two delays and a later one at least one. It should also cover an upstream that closes straight after answering, a client that leaves before its answer is released, and `--rate` with UDP and TCP questions mixed. Finally, a run without `--tcp` should still refuse TCP connections and print the same summary as today.

@@ -1,9 +1,13 @@
-// A UDP DNS proxy that delays every answer: each query is forwarded to the upstream server at once, and its answer
-// goes back to the client `delay` milliseconds after the query arrived (or at once, if the upstream was slower).
-// Nothing limits how many queries are in flight. Used to give a loopback DNS server the latency of a real one, and
-// (delay 0) to count the questions a client asks.
+// A DNS proxy, for UDP and with --tcp also for TCP, that delays every answer: each query is forwarded to the upstream
+// server at once, and its answer goes back to the client `delay` milliseconds after the query arrived (or at once, if
+// the upstream was slower). Nothing limits how many queries are in flight. Used to give a loopback DNS server the
+// latency of a real one, and (delay 0) to count the questions a client asks.
 //
-//   delayproxy LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT DELAY_MS [--rate N [--drop]] [--log FILE]
+//   delayproxy LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT DELAY_MS [--tcp] [--rate N [--drop]] [--log FILE]
+//
+// --tcp: also serves TCP on the same address and port, with one upstream connection for each client connection.
+// Opening a connection to a distant server costs a round trip too, so a question counts as arrived no earlier than
+// `delay` milliseconds after its connection was accepted. One answer message per question: no zone transfers.
 //
 // --rate N: serves at most N questions per second (a token bucket holding one second's worth); a question above that
 // is answered SERVFAIL at once, or with --drop not at all, as busy resolvers do. --log FILE: one line per question
@@ -13,6 +17,7 @@
 // Runs until SIGINT or SIGTERM, then prints its counters to stderr. Plain POSIX, one thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,12 +25,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <queue>
 #include <string>
 #include <vector>
@@ -99,8 +107,80 @@
     std::int64_t releaseNs;
     sockaddr_in client;
     std::vector<unsigned char> packet;
+    std::uint64_t stream = 0; // the number of the client's TCP connection, 0 for UDP
     bool operator>(const Held &other) const { return releaseNs > other.releaseNs; }
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// A client's TCP connection and the upstream connection that serves it alone, so its queries keep their ids.
+struct Stream
+{
+    int clientFd = -1;
+    int upstreamFd = -1; // -1 once the upstream has closed it
+    std::int64_t openedNs = 0;
+    Bytes fromClient; // received, but not yet a whole message
+    Bytes toUpstream; // not yet sent
+    Bytes fromUpstream;
+    Bytes toClient;
+    std::multimap<std::uint16_t, std::int64_t> asked; // query id -> when it counts as arrived
+    std::size_t held = 0;                             // answers waiting for their release
+};
+
+// Turns a question into its SERVFAIL: QR and RA set, the question kept, no records (nor an EDNS record). Returns the
+// size of the reply, 0 if the question is malformed.
+std::size_t makeServfail(unsigned char *packet, std::size_t size)
+{
+    std::size_t end = 12;
+    while (end < size && packet[end] != 0 && packet[end] < 64)
+        end += packet[end] + 1;
+    end += 5;
+    if (end > size)
+        return 0;
+    packet[2] = std::uint8_t(0x80 | (packet[2] & 0x01));
+    packet[3] = 0x82;
+    std::memset(packet + 6, 0, 6);
+    return end;
+}
+
+// Sends as much of `pending` as the socket takes. A broken connection is left for receive() to report.
+void flush(int fd, Bytes *pending)
+{
+    const ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL);
+    if (n > 0)
+        pending->erase(pending->begin(), pending->begin() + n);
+}
+
+// Appends what has arrived to `received`; false if the connection is closed or broken.
+bool receive(int fd, Bytes *received)
+{
+    unsigned char chunk[16384];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    received->insert(received->end(), chunk, chunk + n);
+    return true;
+}
+
+// Over TCP each message follows its length in two bytes. Takes the first whole message off `received`, if any.
+bool takeMessage(Bytes *received, Bytes *message)
+{
+    if (received->size() < 2)
+        return false;
+    const std::size_t end = 2 + std::size_t((*received)[0] << 8 | (*received)[1]);
+    if (received->size() < end)
+        return false;
+    message->assign(received->data() + 2, received->data() + end);
+    received->erase(received->begin(), received->begin() + std::ptrdiff_t(end));
+    return true;
+}
+
+void appendMessage(Bytes *pending, const unsigned char *packet, std::size_t size)
+{
+    pending->push_back(std::uint8_t(size >> 8));
+    pending->push_back(std::uint8_t(size & 0xff));
+    pending->insert(pending->end(), packet, packet + size);
+}
 
 } // namespace
 
@@ -110,6 +190,7 @@
     sockaddr_in upstreamAddress{};
     double rate = 0;
     bool drop = false;
+    bool tcp = false;
     FILE *log = nullptr;
     bool wrong = argc < 4 || !parseAddress(argv[1], &listenAddress) || !parseAddress(argv[2], &upstreamAddress);
     for (int i = 4; i < argc && !wrong; ++i) {
@@ -118,6 +199,8 @@
             rate = std::atof(argv[++i]);
         else if (option == "--drop")
             drop = true;
+        else if (option == "--tcp")
+            tcp = true;
         else if (option == "--log" && i + 1 < argc)
             wrong = !(log = std::fopen(argv[++i], "w"));
         else
@@ -126,7 +209,8 @@
     if (wrong) {
         std::fprintf(
             stderr,
-            "usage: delayproxy LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT DELAY_MS [--rate N [--drop]] [--log FILE]\n");
+            "usage: delayproxy LISTEN_ADDR:PORT UPSTREAM_ADDR:PORT DELAY_MS [--tcp] [--rate N [--drop]] "
+            "[--log FILE]\n");
         return 2;
     }
     const std::int64_t delayNs = std::int64_t(std::atof(argv[3]) * 1e6);
@@ -154,10 +238,21 @@
         std::perror("delayproxy: connect");
         return 1;
     }
+    const int on = 1;
+    int tcpFd = -1; // poll() skips it without --tcp
+    if (tcp) {
+        tcpFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        setsockopt(tcpFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(tcpFd, reinterpret_cast<sockaddr *>(&listenAddress), sizeof listenAddress) != 0 ||
+            listen(tcpFd, SOMAXCONN) != 0) {
+            std::perror("delayproxy: listen on TCP");
+            return 1;
+        }
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // Queries are renumbered, so that answers for clients that chose the same id do not mix.
+    // Queries over UDP are renumbered, so that answers for clients that chose the same id do not mix.
     std::vector<Slot> slots(65536);
     std::uint16_t nextId = 0;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
@@ -168,6 +263,28 @@
     std::uint64_t late = 0;
     std::uint64_t limited = 0;
     std::size_t mostHeld = 0;
+    std::map<std::uint64_t, Stream> streams;
+    std::uint64_t connections = 0; // also the number of the newest stream
+    std::uint64_t tcpQueries = 0;
+    std::vector<pollfd> fds;
+    Bytes message;
+
+    // Whether --rate turns a question away. If so, its reply is left in `packet`; *replySize is 0 for no reply.
+    const auto turnAway = [&](unsigned char *packet, std::size_t size, std::size_t *replySize) {
+        if (!(rate > 0))
+            return false;
+        const std::int64_t at = nowNs();
+        tokens = std::min(std::max(1.0, rate), tokens + double(at - refilledNs) * rate / 1e9);
+        refilledNs = at;
+        if (tokens >= 1) {
+            tokens -= 1;
+            return false;
+        }
+        ++limited;
+        logLine(at, 'l', packet, size);
+        *replySize = drop ? 0 : makeServfail(packet, size);
+        return true;
+    };
 
     std::fprintf(stderr, "delayproxy: %s -> %s, %.1f ms", argv[1], argv[2], double(delayNs) / 1e6);
     if (rate > 0)
@@ -177,6 +294,17 @@
         std::int64_t now = nowNs();
         while (!held.empty() && held.top().releaseNs <= now) {
             const Held &h = held.top();
+            if (h.stream != 0) {
+                const auto found = streams.find(h.stream);
+                if (found != streams.end()) { // else the client has closed its connection since
+                    logLine(now, 'a', h.packet.data(), h.packet.size());
+                    appendMessage(&found->second.toClient, h.packet.data(), h.packet.size());
+                    --found->second.held;
+                    ++answers;
+                }
+                held.pop();
+                continue;
+            }
             logLine(now, 'a', h.packet.data(), h.packet.size());
             sendto(clientFd, h.packet.data(), h.packet.size(), 0, reinterpret_cast<const sockaddr *>(&h.client),
                    sizeof h.client);
@@ -188,8 +316,13 @@
             timeoutMs = int(std::max<std::int64_t>(0, (held.top().releaseNs - now + 999999) / 1000000));
         if (timeoutMs < 0 || timeoutMs > 200)
             timeoutMs = 200; // look at g_stop now and then
-        pollfd fds[2] = {{clientFd, POLLIN, 0}, {upstreamFd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0)
+        fds.assign({{clientFd, POLLIN, 0}, {upstreamFd, POLLIN, 0}, {tcpFd, POLLIN, 0}});
+        for (const auto &entry : streams) {
+            const Stream &stream = entry.second;
+            fds.push_back({stream.clientFd, short(stream.toClient.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            fds.push_back({stream.upstreamFd, short(stream.toUpstream.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+        }
+        if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) <= 0)
             continue;
 
         if (fds[0].revents & POLLIN) {
@@ -203,29 +336,12 @@
                 if (n < 12)
                     continue;
                 ++queries;
-                if (rate > 0) {
-                    const std::int64_t at = nowNs();
-                    tokens = std::min(std::max(1.0, rate), tokens + double(at - refilledNs) * rate / 1e9);
-                    refilledNs = at;
-                    if (tokens < 1) {
-                        ++limited;
-                        logLine(at, 'l', buffer.data(), std::size_t(n));
-                        if (drop)
-                            continue;
-                        // SERVFAIL at once: QR and RA set, the question kept, no records (nor an EDNS record).
-                        std::size_t end = 12;
-                        while (end < std::size_t(n) && buffer[end] != 0 && buffer[end] < 64)
-                            end += buffer[end] + 1;
-                        end += 5;
-                        if (end > std::size_t(n))
-                            continue;
-                        buffer[2] = std::uint8_t(0x80 | (buffer[2] & 0x01));
-                        buffer[3] = 0x82;
-                        std::memset(buffer.data() + 6, 0, 6);
-                        sendto(clientFd, buffer.data(), end, 0, reinterpret_cast<const sockaddr *>(&from), fromLength);
-                        continue;
-                    }
-                    tokens -= 1;
+                std::size_t replySize = 0;
+                if (turnAway(buffer.data(), std::size_t(n), &replySize)) {
+                    if (replySize > 0)
+                        sendto(clientFd, buffer.data(), replySize, 0, reinterpret_cast<const sockaddr *>(&from),
+                               fromLength);
+                    continue;
                 }
                 logLine(nowNs(), 'q', buffer.data(), std::size_t(n));
                 const std::uint16_t id = nextId++;
@@ -263,6 +379,79 @@
                 mostHeld = std::max(mostHeld, held.size());
             }
         }
+        // The streams, in the order in which their descriptors were added to fds; new ones are accepted after this.
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        std::size_t at = 3;
+        for (auto it = streams.begin(); it != streams.end(); at += 2) {
+            Stream &stream = it->second;
+            bool open = true;
+            if (fds[at].revents & POLLOUT)
+                flush(stream.clientFd, &stream.toClient);
+            if (fds[at].revents & readable)
+                open = receive(stream.clientFd, &stream.fromClient);
+            while (takeMessage(&stream.fromClient, &message)) {
+                if (message.size() < 12)
+                    continue;
+                ++queries;
+                ++tcpQueries;
+                std::size_t replySize = 0;
+                if (turnAway(message.data(), message.size(), &replySize)) {
+                    if (replySize > 0)
+                        appendMessage(&stream.toClient, message.data(), replySize);
+                    continue;
+                }
+                const std::int64_t arrivalNs = nowNs();
+                logLine(arrivalNs, 'q', message.data(), message.size());
+                stream.asked.emplace(std::uint16_t(message[0] << 8 | message[1]),
+                                     std::max(arrivalNs, stream.openedNs + delayNs));
+                appendMessage(&stream.toUpstream, message.data(), message.size());
+            }
+            if (fds[at + 1].revents & POLLOUT)
+                flush(stream.upstreamFd, &stream.toUpstream);
+            if ((fds[at + 1].revents & readable) && !receive(stream.upstreamFd, &stream.fromUpstream)) {
+                close(stream.upstreamFd);
+                stream.upstreamFd = -1;
+            }
+            while (takeMessage(&stream.fromUpstream, &message)) {
+                if (message.size() < 12)
+                    continue;
+                const auto asked = stream.asked.find(std::uint16_t(message[0] << 8 | message[1]));
+                if (asked == stream.asked.end())
+                    continue;
+                const std::int64_t release = asked->second + delayNs;
+                stream.asked.erase(asked);
+                if (release < nowNs())
+                    ++late;
+                held.push(Held{release, sockaddr_in{}, message, it->first});
+                ++stream.held;
+                mostHeld = std::max(mostHeld, held.size());
+            }
+            // An upstream that has closed may have left answers that are still to go back.
+            if (!open || (stream.upstreamFd < 0 && stream.held == 0 && stream.toClient.empty())) {
+                close(stream.clientFd);
+                if (stream.upstreamFd >= 0)
+                    close(stream.upstreamFd);
+                it = streams.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (fds[2].revents & POLLIN) {
+            for (;;) {
+                const int fd = accept4(tcpFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd < 0)
+                    break;
+                Stream &stream = streams[++connections];
+                stream.clientFd = fd;
+                stream.openedNs = nowNs();
+                stream.upstreamFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                // Nagle's algorithm would add delays of its own.
+                setsockopt(stream.clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                setsockopt(stream.upstreamFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // Completes in the background; poll() and receive() tell if it failed.
+                connect(stream.upstreamFd, reinterpret_cast<sockaddr *>(&upstreamAddress), sizeof upstreamAddress);
+            }
+        }
     }
     // CPU time per query (forwarding it and sending its answer back) tells how many queries a second one core
     // could carry.
@@ -273,6 +462,9 @@
     const double perQueryUs = queries ? cpuSeconds * 1e6 / double(queries) : 0.0;
     if (log)
         std::fclose(log);
+    if (tcp)
+        std::fprintf(stderr, "delayproxy: %llu TCP connections, %llu queries over them\n",
+                     static_cast<unsigned long long>(connections), static_cast<unsigned long long>(tcpQueries));
     if (rate > 0)
         std::fprintf(stderr, "delayproxy: %llu questions turned away by the rate\n",
                      static_cast<unsigned long long>(limited));
